Re-reading the Folder View's list should keep the user's place. Today it restores only a row number, so when a file arrives or goes higher up, a different file becomes current, and the selection is not put back. Deleting from the Thumbnail View or File Lists page does not restore even the row, and neither does a confirmed Folder View delete that removes nothing. In all these cases the same files should stay current and selected, with a close neighbour becoming current if the current file is gone. After several files are copied, the list and status counts should be brought up to date too.

RereadFolder takes list->currentRow(), calls ShowFolderAgain, and sets the same row again if it still lies inside the list. A row number is a poor identity for a file here, because the list is sorted by name and the function exists for the moments when files have come or gone. Any change above the current row moves the files below it, and the number then points at something else.

Take a folder with a.htm, b.htm and c.htm where b.htm is current, so row is 1. A file aa.htm appears and the folder is re-read. The list becomes a.htm, aa.htm, b.htm, c.htm, and the present code makes row 1 current, which is aa.htm. The user was working on b.htm, and the next command on the current file would go to a page that was never chosen. With the place kept by name, b.htm is found at row 2 and becomes current there.

The selection has the same problem in a stronger form. The present code passes QItemSelectionModel::NoUpdate and never reads what was selected. ShowFolder probably builds the list anew, since otherwise there would be no reason to put the row back, so a selection of several files does not survive. I want to record the selected names beforehand and select those that are still listed afterwards.

DeleteSelection shows the gap from another side. On kThumbnailViewPage, and on kFileListsPage when outcome.anyInShownFolder is set, it calls ShowFolderAgain directly and doesn't restore even the row. The user deletes a page from a report, goes back to the Folder View and probably finds nothing current. Calling RereadFolder in both cases gives them the same behaviour as any other re-read, and SyncThumbCount still runs after it.

The Folder View's own delete needs more care. It deliberately moves to qMin(outcome.lastDeletedIndex, last) and selects that row, which suits a delete that worked, so I leave that rule alone. But lastDeletedIndex starts at -1, and DeleteFilePermanently leaves a file that cannot be removed in place without a message. A confirmed delete in a read-only folder therefore most likely ends with setCurrentRow(-1, ClearAndSelect), which drops the place although the files are all still there. When the index is negative I call RereadFolder instead and skip the landing row, so the files stay picked.

The order inside that case matters. parts_.preview.RefreshNow(false) runs between the re-read and the landing row, and I keep it there. When nothing was deleted, the current file is already restored by the time the preview is refreshed. As force is false, the preview has no reason to load that page again.

CopySelection has a related hole. It follows up only when outcome.singleTargetInShownFolder is true, which concerns a copy of one file. When several files are copied into the folder on display, nothing re-reads the list, so the new files stay missing from it. CopyOutcome has no field saying where a copy of several files went. I could compare settings.COPYPATH with the shown folder, but that relies on when the field is stored and on both paths being written alike.

I prefer to re-read after any copy of several files that wrote something, which is copied > 0 with an empty singleTarget. Once the place is kept, a needless re-read costs one directory listing and changes nothing the user can see. Testing copied > 1 would be wrong, because a user can select three files and decline two overwrites, and then copied is 1 although the copy was not a one-file copy. The branch also calls window_.RefreshStatus(), since the total may have grown.

For the names I use Names() on the page and not the text of the list items. The list shows a printable form in which raw bytes appear as escapes, while Names() holds the names as on disk. SelectName looks convenient, but it ignores case and handles a single name, so with Index.htm and index.htm in one folder it could pick the wrong one. An exact lookup through a QHash from name to row avoids that, and it also keeps a large selection from searching the list once per file.

If the current file itself has gone, I look for a neighbour in the old order: first the files that followed it, then the ones before it. Suppose the list is a.htm to e.htm, c.htm is current, and both b.htm and c.htm disappear. The present RereadFolder sets row 2 again, which is now e.htm, and so jumps over d.htm. The search finds d.htm at row 1. When just the current file disappears, the result is the old row number, as today, unless it was the last file. Today that leaves no restored row, and the search goes back to the file before it.

The remaining edge cases are small. If no row was current before, none is set. If the new list is empty, the final fallback computes -1 and setCurrentRow is not called. If no old name is left but other files are listed, the old row is used, limited to the last one. I assume the names and the list items run in parallel, and the page's design supports that.

A neighbour that becomes current this way must not be selected. Copying and deleting work on the selection, and a file the user never picked should not slip into the next batch. So the selection is set first, with ClearAndSelect on one QItemSelection built from the surviving names, and the current row follows with NoUpdate as it does today. Passing the selection as a whole also avoids a separate selection signal per file.

The helpers go into the unnamed namespace next to kSnapshotAction, as plain functions over FolderViewPage. They need none of the command object's members, and RereadFolder is reduced to remembering, showing and restoring. I considered having ShowFolderAgain keep the place for all its callers. A successful Folder View delete would then restore a current file just before choosing its own landing row, and the preview refresh in between could load a page that is about to be left. It still has to be checked that the thumbnail grid copes with rows inserted by a copy of several files, since its items stand for the list's entries.

Tests should pin down the aa.htm case, with the current name and the selected names compared before and after RereadFolder. Another should remove the current file and an earlier one, and expect the following file to be current but not selected. Deleting on the File Lists page should leave an unrelated Folder View selection as it was. A confirmed delete that removes nothing should keep both the current file and the selection. Copying two files into the shown folder should make both appear, also when one of several overwrites is refused.

@@ -1,6 +1,8 @@
 #include "app/ui/file_commands.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +33,58 @@
 
 namespace {
 const char kSnapshotAction[] = "Create Snapshot";
+
+// What the user had picked in the Folder View's list, kept by name: rows shift when files
+// come and go.
+struct ListPlace {
+  QStringList names;  // the whole list, to find a neighbour of a file that is gone
+  QStringList selected;
+  int current = -1;  // index into names
+};
+
+ListPlace PlaceOf(const FolderViewPage& page) {
+  ListPlace place;
+  place.names = page.Names();
+  place.current = page.fileList()->currentRow();
+  for (int row = 0; row < place.names.size(); ++row)
+    if (page.IsSelected(row)) place.selected.append(place.names.at(row));
+  return place;
+}
+
+// Where the current file of place is listed now. When it is gone: the next file after it
+// that is still listed, else the nearest one before it; -1 when there is nothing to choose.
+int CurrentRowNow(const ListPlace& place, const QHash<QString, int>& rowOf) {
+  if (place.current < 0) return -1;
+  for (int old = place.current; old < place.names.size(); ++old) {
+    const int row = rowOf.value(place.names.at(old), -1);
+    if (row >= 0) return row;
+  }
+  for (int old = place.current - 1; old >= 0; --old) {
+    const int row = rowOf.value(place.names.at(old), -1);
+    if (row >= 0) return row;
+  }
+  return qMin(place.current, static_cast<int>(rowOf.size()) - 1);
+}
+
+void RestorePlace(const ListPlace& place, const FolderViewPage& page) {
+  const QStringList names = page.Names();
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < names.size(); ++row) rowOf.insert(names.at(row), row);
+
+  QListWidget* list = page.fileList();
+  QItemSelection selection;
+  for (const QString& name : place.selected) {
+    const int row = rowOf.value(name, -1);
+    if (row < 0) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // Current but not selected: a neighbour the user never picked must not join a batch.
+  const int current = CurrentRowNow(place, rowOf);
+  if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 FileCommands::FileCommands(const FileCommandParts& parts, WindowLink& window, QWidget& owner)
@@ -162,11 +216,9 @@
 }
 
 void FileCommands::RereadFolder() {
-  QListWidget* list = parts_.folderView.fileList();
-  const int row = list->currentRow();
+  const ListPlace place = PlaceOf(parts_.folderView);
   ShowFolderAgain();
-  if (row >= 0 && row < parts_.folderView.ItemCount())
-    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  RestorePlace(place, parts_.folderView);
 }
 
 void FileCommands::DeleteSelection() {
@@ -177,23 +229,28 @@
   if (!outcome.confirmed) return;
   switch (window_.ActivePage()) {
     case kFolderViewPage: {
-      ShowFolderAgain();
+      // Nothing could be removed: the files stay picked. Else the list moves on below.
+      const bool anyDeleted = outcome.lastDeletedIndex >= 0;
+      if (anyDeleted)
+        ShowFolderAgain();
+      else
+        RereadFolder();
       parts_.preview.RefreshNow(false);
       const int last = parts_.folderView.ItemCount() - 1;
-      if (last >= 0)
+      if (anyDeleted && last >= 0)
         parts_.folderView.fileList()->setCurrentRow(qMin(outcome.lastDeletedIndex, last),
                                                     QItemSelectionModel::ClearAndSelect);
       SyncThumbCount();
       break;
     }
     case kThumbnailViewPage:
-      ShowFolderAgain();
+      RereadFolder();
       SyncThumbCount();
       break;
     case kFileListsPage:
       parts_.fileLists.AfterFilesDeleted(outcome);
       if (outcome.anyInShownFolder) {
-        ShowFolderAgain();
+        RereadFolder();
         SyncThumbCount();
       }
       break;
@@ -210,6 +267,12 @@
   if (outcome.singleTargetInShownFolder) {
     window_.RereadFolderAndSelect(NameOfPath(outcome.singleTarget));
     SyncThumbCount();
+  } else if (outcome.copied > 0 && outcome.singleTarget.isEmpty()) {
+    // Several files: the outcome does not say where they went, and it may be the shown
+    // folder. Re-reading keeps the user's place, so it does no harm when it was another.
+    RereadFolder();
+    SyncThumbCount();
+    window_.RefreshStatus();
   }
 }
 
